When a level has no usable time limit, because its Timer is missing or its limit lists stop short of that level, a win is recorded as taking 0.0 seconds. That false time replaces the player's real best time and can also earn the par star.

Such a win should count as untimed. It still earns and stores stars, but at most two, and the saved best time stays untouched. The announced result should not claim a new best time. The log should warn about the missing limit and give the time as unknown. Wins with a known limit keep today's results.

StoreWin works out the time a win took as the level's limit minus what the countdown has left, clamped at zero. The limit comes from limitSeconds, which returns 0 when there is no countdown or when the level's index lies outside levelsMin or levelsSec. So 0 means that the limit is unknown, but StoreWin uses it as if it were a real limit of zero seconds. Subtracting any remaining time from it gives a negative number, and the clamp turns that into 0.0.

That 0.0 then does damage in two places. EarnedStars compares it with the par, and 0.0 is no slower than any par above 0, so a clean win earns the third star without having been timed. The best-time comparison also accepts it, because 0.0 is less than every positive oldBest. The real record in the preferences is overwritten with 0.0, and the player cannot get it back.

Take a clean win with no limit for the level, a par of 90, 1 min 5.5 s left on the countdown and a saved best of 84.5. Today result.seconds becomes 0.0, the stars become 3, newBestTime is true and 0.0 is stored. Since a stored time of 0 or less does not count as a record, the next timed win of, say, 120 s becomes the best, although the player once managed 84.5 s.

The cause is that a missing time and a time of zero share one float. I want the two kept apart where the time is computed, so TimeTaken returns a std::optional<float>, which is empty when the limit is 0 or less. Checking for 0 or less, and not just 0, also covers a level whose minutes and seconds add up to a negative number, since that is no usable limit either. limitSeconds keeps its int return type, because the header declares it, and its 0 gets a comment saying what it stands for.

I considered simply skipping the write when result.seconds is 0.0. That would not be precise: if the countdown's seconds sit slightly below zero, an unknown limit produces a small positive time, which would pass as a splendid record. It would also leave the third star wrong. Testing the limit itself addresses the actual cause and makes no assumption about what the countdown holds.

For stars, the win itself is still real, and whether it was clean does not depend on the clock. An untimed win therefore keeps its first star and, when clean, its second. Only the par star needs a time. EarnedStars already leaves the third star out of reach when the par is 0, so StoreWin passes 0 in that case and the function needs no new parameter. LevelRecordTest calls EarnedStars directly with its three arguments, so leaving its signature and logic alone matters. result.parSeconds still carries the level's real par, because that figure is known even when the time is not.

The best time moves into a helper of its own, MergeTime, because it now has three outcomes: a new record, a slower timed win, and a win with no time. Only the first one writes to the preferences. For a slower win, the present code writes the old best back over itself, so leaving out that write changes no stored value. An untimed win reports the saved record as bestSeconds, or 0 when there is none, and newBestTime is false in both cases. A saved value that is zero, negative or NaN still counts as no record, because hasRecord asks whether the value is above 0, just as the present comparison does.

With the same example under the new code, TimeTaken returns an empty optional and result.seconds falls back to 0.0. The stars come to 2, bestSeconds is 84.5, newBestTime is false and the stored 84.5 stays in place. With a limit of 150 and the same 65.5 s left, the time is 84.5 s as today. A clean win then earns 3 stars against the par of 90, and 84.5 is stored if the saved best is slower or absent.

Handlers of LevelResultEvent can notice the difference for untimed wins, since newBestTime no longer comes as true and the stars may be 2 instead of 3. LevelResult has no field saying that a time is unknown, and its declaration lives in another header, so result.seconds stays 0.0 there. The completion dialog probably prints that number, and it still has to be checked how it reads beside an older best. It can already receive 0.0 today, so it meets no new kind of value.

A missing limit is a mistake in the scene data, and it should not pass silently. StoreWin already reports a level without record keys through warnAboutData, so I use the same call, and the warning names the level. It comes at the moment of the win, where the limit is actually needed. The summary line in the log says "time : unknown" for such a win, because printing 0.0 s there would contradict the warning. The line for a timed win keeps its exact text.

The order of work stays as it is: the stars and any new best time are stored before LevelResultEvent is raised, so a handler that reads the preferences still finds this win included. The comment there speaks of both values being stored, which is no longer accurate when the time is left alone, so its wording changes to the bests. The description at the top of the file also needs a sentence about wins without a time.

Tests should pin down a clean win with a missing Timer, one with limit lists that are too short but with a par present, and one with a limit of zero. Each should start from a saved best and check that it survives, that the stars are 2, that newBestTime is false and that the warning is logged. Another case should start with no saved best and check that no best-time key is created. A faster and a slower timed win should confirm that the ordinary path still replaces or keeps the record as before.

@@ -1,14 +1,16 @@
 /*
  * Listens during a level for hurdle hits and continues, and turns a win into a stored result.
  * StoreWin takes the time used as the level's limit less what the Timer has left, derives the
- * stars, merges both with the saved bests and then announces the result. The two flags are only
- * ever set, so one hit or one continue marks the win as unclean for as long as this component
- * lives.
+ * stars, merges both with the saved bests and then announces the result. When the limit is unknown
+ * the win has no time: it still earns its stars, save the one for the par, and the saved best time
+ * stays. The two flags are only ever set, so one hit or one continue marks the win as unclean for
+ * as long as this component lives.
  */
 #include "game/level/LevelRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -25,6 +27,34 @@
 constexpr int kLevels = 15;
 constexpr int kNightGroup = 2;  // the layout group the mode picks: 1 day, 2 and above night (clamped)
 
+// The seconds a win took under a limit of `limit` seconds; nothing when the limit is unknown (0 or
+// less), since what the Timer has left says nothing then.
+std::optional<float> TimeTaken(int limit) {
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    const float left = static_cast<float>(Timer::min) * 60.0f + Timer::sec;
+    // A limit of 150 s with 1 min 5.5 s left gives 84.5 s; the clamp keeps the result from going
+    // negative.
+    return std::max(0.0f, static_cast<float>(limit) - left);
+}
+
+// Keeps the faster of this win's time and the saved one, and fills in the result's best. A win
+// without a time stores nothing and reports the saved record, or 0 when there is none.
+void MergeTime(engine::Preferences& prefs, std::optional<float> taken, LevelResult& result) {
+    const std::string key = keys::bestTimeKey(result.night, result.level);
+    const float saved = prefs.getFloat(key, 0.0f);
+    // A saved time of 0 or less (absent or damaged) is no record to keep.
+    const bool hasRecord = saved > 0.0f;
+    result.newBestTime = taken.has_value() && (!hasRecord || *taken < saved);
+    if (result.newBestTime) {
+        result.bestSeconds = *taken;
+        prefs.setFloat(key, *taken);
+    } else {
+        result.bestSeconds = hasRecord ? saved : 0.0f;
+    }
+}
+
 }  // namespace
 
 int LevelRecord::EarnedStars(bool clean, float seconds, int parSeconds) {
@@ -32,7 +62,7 @@
         return 1;
     }
     // With a par of 90, a clean win in 90.0 s earns 3 stars and one in 90.1 s earns 2; a par of 0
-    // leaves the third star out of reach.
+    // leaves the third star out of reach. StoreWin passes 0 for a win whose time is unknown.
     return parSeconds > 0 && seconds <= static_cast<float>(parSeconds) ? 3 : 2;
 }
 
@@ -66,6 +96,7 @@
     // catch numbers under 1.
     const auto index = static_cast<std::size_t>(level_ - 1);
     if (!countdown || index >= countdown->levelsMin.size() || index >= countdown->levelsSec.size()) {
+        // The limit is unknown: TimeTaken gives such a win no time.
         return 0;
     }
     return countdown->levelsMin[index] * 60 + countdown->levelsSec[index];
@@ -80,32 +111,34 @@
     LevelResult result;
     result.level = level_;
     result.night = night_;
-    const float left = static_cast<float>(Timer::min) * 60.0f + Timer::sec;
-    // A limit of 150 s with 1 min 5.5 s left gives 84.5 s; the clamp keeps the result from going
-    // negative.
-    result.seconds = std::max(0.0f, static_cast<float>(limitSeconds()) - left);
+    const std::optional<float> taken = TimeTaken(limitSeconds());
+    if (!taken) {
+        warnAboutData("LevelRecord: level " + std::to_string(level_) + " has no time limit; win not timed");
+    }
+    result.seconds = taken.value_or(0.0f);
     result.parSeconds = countdown ? countdown->parSeconds(level_, night_) : 0;
     result.clean = !hurdleHit_ && !continued_;
-    result.stars = EarnedStars(result.clean, result.seconds, result.parSeconds);
+    // Without a time there is nothing to hold against the par, so such a win earns 2 stars at most.
+    result.stars = EarnedStars(result.clean, result.seconds, taken ? result.parSeconds : 0);
 
     engine::Preferences& prefs = engine().prefs();
     const std::string starsKey = keys::starsKey(night_, level_);
-    const std::string timeKey = keys::bestTimeKey(night_, level_);
     // Stars and time are kept apart: a slow clean win can raise the stars while the faster time of
     // an earlier win stays.
     result.bestStars = std::max(result.stars, prefs.getInt(starsKey, 0));
-    const float oldBest = prefs.getFloat(timeKey, 0.0f);
-    // A stored time of 0 or less (absent or damaged) is no record to keep.
-    result.newBestTime = !(oldBest > 0.0f) || result.seconds < oldBest;
-    result.bestSeconds = result.newBestTime ? result.seconds : oldBest;
     prefs.setInt(starsKey, result.bestStars);
-    prefs.setFloat(timeKey, result.bestSeconds);
+    MergeTime(prefs, taken, result);
 
     char line[96];
-    std::snprintf(line, sizeof line, "stars : %d, time : %.1f s, par : %d s", result.stars, result.seconds,
-                  result.parSeconds);
+    if (taken) {
+        std::snprintf(line, sizeof line, "stars : %d, time : %.1f s, par : %d s", result.stars,
+                      result.seconds, result.parSeconds);
+    } else {
+        std::snprintf(line, sizeof line, "stars : %d, time : unknown, par : %d s", result.stars,
+                      result.parSeconds);
+    }
     engine().log().info(line);
-    // Raised after both values are stored, so a handler that reads the preferences finds this win
+    // Raised after the bests are stored, so a handler that reads the preferences finds this win
     // included.
     PlayerAidEvents::LevelResultEvent.Raise(result);
 }
